The four initialiser accessors of TarvixLauncher (AnalyticsInit, RemoteConfigInit, AdMediationIntegration and AttributionInit) each spell out the same build-on-first-request logic by hand. The member name is repeated three times in each body and the type once more, so a copying slip is easy to make and hard to spot, and the rule that an initialiser is built once and then kept has no single home. Please state that rule in one place and have the four accessors rely on it. Signatures, returned objects and creation order must stay as they are, including mediation being made before attribution.

Each of the four accessors does the same two things: if its unique_ptr is empty it fills it with std::make_unique, and then it returns the dereferenced pointer. Only the member, the type and, for AttributionInit, one constructor argument differ. The member name stands three times in every body, twice in the if line and once in the return. The intent, built once and then kept, is therefore written four times, while the comment that explains it sits above AnalyticsInit alone.

Nothing is wrong with the results today. The weakness is that these bodies invite copying: a fifth initialiser would probably start as a paste of one of them. Some slips would not compile, because the types differ, but testing one member and assigning another would. For example, testing analyticsInit before assigning remoteConfigInit compiles, and RemoteConfigInit would then dereference a null pointer whenever the analytics initialiser already exists. With the test, the assignment and the return working on one parameter, that mismatch cannot be written.

I put a small function template, MakeOnce, into the anonymous namespace next to Suppress. It takes the unique_ptr by reference, plus any constructor arguments, and deduces the type from the pointer, so an accessor no longer repeats the type in its body. It uses std::make_unique and std::forward, so I include memory and utility directly instead of relying on other headers to bring them in. A private member template would work too, but it would have to be declared in the class. The helper needs nothing from the launcher except the pointer it is handed, so a file-local function is enough.

I also consider building all four initialisers in a constructor, which would remove the null tests altogether. That would change when the objects come into being, and AttributionInitializer takes the mediation initialiser in its constructor, where it may already do some work with it. Creation on first request is existing behaviour, so I keep it.

AttributionInit is the one accessor that needs thought. Today AdMediationIntegration() is called only inside the branch that builds the attribution initialiser. As an argument to MakeOnce it is evaluated on every request. This is harmless: the attribution initialiser can only have been built through this accessor with the mediation initialiser already made, and neither pointer is reset, so the additional call finds its object and returns it. The cost is one more pointer test. The comment above MakeOnce says that arguments are evaluated each time, so that nobody later passes something expensive without noticing.

Take a launcher on which no initialiser exists and call AttributionInit(). In the present code attributionInitializer is null, so AdMediationIntegration() builds the mediation initialiser, and the attribution initialiser is then constructed from it. In the new code the argument is evaluated before MakeOnce is entered, so mediation is again built first, and MakeOnce then finds the null pointer and constructs attribution from the same object. On a second call the present code skips the branch and returns the existing object. The new code fetches the existing mediation initialiser, ignores it because the pointer is set, and returns that same attribution object.

The argument is forwarded as an lvalue reference, so the AttributionInitializer constructor still receives the launcher's own mediation object and not a copy. If a constructor throws, the assignment does not happen and the pointer stays null, so a later request tries again, exactly as now. The accessors keep their names and return types, so their callers need no change.

The comments need a little care. The note about references staying valid now covers the whole group, so I word it in the plural. The note about mediation being made first and destroyed last still holds and moves above AttributionInit. A test should pin down that two calls to an accessor return the same address, and that AttributionInit() followed by AdMediationIntegration() on a fresh launcher yields the mediation object that attribution was built from. For the latter, a mediation notice reaching the attribution initialiser is probably the easiest thing to observe.

@@ -10,6 +10,8 @@
 #include "sdk/TarvixLauncher.h"
 
 #include <fmt/core.h>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,16 @@
     TarvixLogger::LogMessage(text, TarvixLogLevel::Suppress, type);
 }
 
+// Builds the object on the first request and answers that same one from then on. The arguments go
+// to its constructor; the caller evaluates them on every request, also when the object is already
+// there.
+template <class T, class... Args>
+T& MakeOnce(std::unique_ptr<T>& held, Args&&... args)
+{
+    if (!held) held = std::make_unique<T>(std::forward<Args>(args)...);
+    return *held;
+}
+
 }  // namespace
 
 TarvixLauncher* TarvixLauncher::Instance() { return InstanceRef().Get(); }
@@ -67,33 +79,17 @@
 std::string TarvixLauncher::UUID() const { return ExternalData::UserData().UUID(); }
 bool TarvixLauncher::IsFirstLaunch() const { return ExternalData::IsFirstLaunch(); }
 
-// Built on first request and then kept; the class does not reset the pointer, so the reference
-// stays valid as long as the launcher does.
-AnalyticsInitializer& TarvixLauncher::AnalyticsInit()
-{
-    if (!analyticsInit) analyticsInit = std::make_unique<AnalyticsInitializer>();
-    return *analyticsInit;
-}
-
-RemoteConfigInitializer& TarvixLauncher::RemoteConfigInit()
-{
-    if (!remoteConfigInit) remoteConfigInit = std::make_unique<RemoteConfigInitializer>();
-    return *remoteConfigInit;
-}
-
-AdMediationInitializer& TarvixLauncher::AdMediationIntegration()
-{
-    if (!adMediationIntegration) adMediationIntegration = std::make_unique<AdMediationInitializer>();
-    return *adMediationIntegration;
-}
-
+// The initialisers are built on first request and then kept; the class does not reset the pointers,
+// so the references stay valid as long as the launcher does.
+AnalyticsInitializer& TarvixLauncher::AnalyticsInit() { return MakeOnce(analyticsInit); }
+RemoteConfigInitializer& TarvixLauncher::RemoteConfigInit() { return MakeOnce(remoteConfigInit); }
+AdMediationInitializer& TarvixLauncher::AdMediationIntegration() { return MakeOnce(adMediationIntegration); }
+
+// The mediation initialiser is made first if it does not exist yet, because this one is constructed
+// from it. It is also declared earlier in the class, so it is destroyed after this one.
 AttributionInitializer& TarvixLauncher::AttributionInit()
 {
-    // The mediation initialiser is made first if it does not exist yet, because this one is
-    // constructed from it. It is also declared earlier in the class, so it is destroyed after this
-    // one.
-    if (!attributionInitializer) attributionInitializer = std::make_unique<AttributionInitializer>(AdMediationIntegration());
-    return *attributionInitializer;
+    return MakeOnce(attributionInitializer, AdMediationIntegration());
 }
 
 // ---------------------------------------------------------------------------------------------
